When a stored key cannot be read because one of its servers is malformed, the `JsonFormatError` from `VpnKey::fromJson` carries only the server's own complaint, such as "VlessStatic.port: missing". A key can hold thousands of servers, plus an automatic and a current one, so that text does not tell which entry to look at. The message should also say where in the key the unreadable server sits, including its index when it is in the server list. The exception type should stay as it is, and problems with the key's own members should keep their present text.

`VpnKey::fromJson` is a single expression today: it hands the JSON and `kFields` to `value_fields::fromJson` and wraps the result. Any `JsonFormatError` thrown on the way leaves unchanged. For a member of the key itself that is good enough, because the shared reader puts the type and the member name into the text. For a server it is not, because the reader calls `VlessStatic::fromJson` on each item and lets its error through, so the text starts at the server and says nothing about the key around it.

Take a key with four servers where the last one has no port, and assume that this gives the text "VlessStatic.port: missing", which is the reader's form for a missing required integer. Under the present code that is the whole message. It reads the same whether the first server, the fourth one, or the one under `autoVlessStatic` is at fault. With the change it becomes "VpnKey.vlessStatics[3]: VlessStatic.port: missing", with a zero-based index. The original complaint stays at the end, so nothing that the message says today is lost.

The most direct place for this would be the list branch of the shared JSON reader, which knows the index while it loops. That reader serves other value types too, though, and their messages would change along with this one. I want the improvement for the key only, so I catch the error in `VpnKey::fromJson` and work out the place there. Reading the key member by member by hand would also give the place, but it would bypass the field table that the JSON form follows, and the two could drift apart.

Finding the place means reading servers a second time, but only after a failure, so a readable key pays nothing. `brokenServerPlace` walks `kFields` with `forEach` and looks only at members whose type is `VlessStaticList` or `std::optional<VlessStatic>`. The names and the order therefore come from the table, and no member name is repeated as a literal. The walk follows the same order as the first read, so when two servers have the same defect, the one named is the one that actually stopped the read.

The subtle case is a key that has a broken member of its own and a broken server as well. If the key's own member fails first, blaming the server would be wrong. `failsWith` guards against that by comparing texts: a server counts only when reading it again gives exactly the message that was caught. Errors of the key's own members name `VpnKey`, so a server's complaint does not match them, and the original exception is rethrown with `throw;`. For example, a number under `autoVlessStatic` gives "VpnKey.autoVlessStatic: not an object" today and still does.

The walk also has to cope with JSON of the wrong shape, since it runs precisely when something is wrong. If the value is not an object at all, it stops before asking for any member. If the list member is not an array, it is not indexed. In both cases the place comes back empty and the caller gets the first error as it was. A missing or null member is skipped, because `json_read::member` returns a null pointer for it.

Callers that catch `JsonFormatError` still do, because the new exception has the same type. What they notice is the longer `what()` for a broken server. Code that compares the entire text of such an error would be affected. I think that is unlikely, but it still has to be checked. I name only the place and not the key's `id`, because the position is what the message lacks, and whether an identifier belongs in an error text is a separate question.

A test should pin down the full message for a defect in a server that is not the first, so that the index is really checked, and the same defect under `autoVlessStatic` and `currentVlessStatic`. It should also cover a key that lacks its `title` and holds a broken server, and expect the message to be the same as without that server. Finally, a JSON value that is not an object, and a `vlessStatics` that is not an array, should still give a `JsonFormatError` without any server place in front.

@@ -3,15 +3,19 @@
  * A location is picked by `bestLocation`, which asks `autoPriorityTarget` first; the overloads
  * without an argument pass a default-built `ServerPings`. `withStatics` carries old pings over by
  * tag, keeps the old list if nothing differs and finds the current server again among the new
- * ones. The JSON form, text and hash all follow one field table.
+ * ones. The JSON form, text and hash all follow one field table; when a stored server cannot be
+ * read, the error also tells where in the key it sits.
  */
 #include "entities/vpn_key.h"
 
+#include "entities/json_format_error.h"
+#include "entities/json_read.h"
 #include "entities/priority_target.h"
 #include "entities/uri_text.h"
 #include "entities/value_fields_json.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 namespace tovra {
@@ -37,6 +41,39 @@
     field("updatedAt", &F::updatedAt),
     field("reissuedAt", &F::reissuedAt),
     field("accountKeyType", &F::accountKeyType));
+
+// Whether reading `server` breaks with exactly the text `problem`.
+bool failsWith(const nlohmann::ordered_json& server, const std::string& problem) {
+    try {
+        (void)VlessStatic::fromJson(server);
+    } catch (const JsonFormatError& error) {
+        return error.what() == problem;
+    }
+    return false;
+}
+
+// Where in the key the server sits that broke the read with `problem`, as "VpnKey.vlessStatics[3]";
+// empty when the problem is not a server's. Goes in table order, as the read did, so the first
+// match is the server that stopped it.
+std::string brokenServerPlace(const nlohmann::ordered_json& json, const std::string& problem) {
+    std::string place;
+    if (!json.is_object()) return place;
+    kFields.forEach([&](const auto& f) {
+        using T = typename std::decay_t<decltype(f)>::Type;
+        const auto* value = json_read::member(json, f.name);
+        if (!place.empty() || !value) return;
+        const std::string name = std::string(kFields.type) + "." + f.name;
+        if constexpr (std::is_same_v<T, VlessStaticList>) {
+            if (!value->is_array()) return;
+            for (std::size_t i = 0; place.empty() && i < value->size(); ++i) {
+                if (failsWith((*value)[i], problem)) place = name + "[" + std::to_string(i) + "]";
+            }
+        } else if constexpr (std::is_same_v<T, std::optional<VlessStatic>>) {
+            if (failsWith(*value, problem)) place = name;
+        }
+    });
+    return place;
+}
 
 }  // namespace
 
@@ -142,7 +179,16 @@
     return key;
 }
 
-VpnKey VpnKey::fromJson(const nlohmann::ordered_json& json) { return VpnKey(value_fields::fromJson(kFields, json)); }
+VpnKey VpnKey::fromJson(const nlohmann::ordered_json& json) {
+    try {
+        return VpnKey(value_fields::fromJson(kFields, json));
+    } catch (const JsonFormatError& error) {
+        // The servers are read again only here, so a readable key pays nothing for the place.
+        const std::string place = brokenServerPlace(json, error.what());
+        if (place.empty()) throw;
+        throw JsonFormatError(place + ": " + error.what());
+    }
+}
 
 nlohmann::ordered_json VpnKey::toJson() const { return value_fields::toJson(kFields, _f); }
 std::string VpnKey::toString() const { return value_fields::textForm(kFields, _f); }
